The inspection of photo files passes some files without looking at their structure. For a BigTIFF it reports neither the declared size nor that the data stops too soon, and it lets a JBIG-compressed page through, which it names as unsupported in a classic TIFF. For multi-part and deep OpenEXR files it reports the size but never notices missing data. A half-copied file of these kinds therefore looks whole and only fails later as damaged. These files should get the same answers as their ordinary counterparts, while results for classic TIFF and ordinary single-part OpenEXR files stay as they are.

The inspection has two early returns that give up on valid files. In `inspectTiff`, the test `u16(2) != 42` returns the bare facts with the comment that BigTIFF is left to the decoder. In `inspectExr`, the test on `kDeep | kMultiPart` returns right after `declaredSize` is set. In both cases `endsEarly` stays false, which a caller can only read as the file being whole.

That answer matters because the code that reads photographs words its refusals from these facts: it can say that the data uses something unsupported, or that it is damaged. A file that is still being copied is neither of these. For BigTIFF the loss is larger, because without a directory walk `declaredSize` stays empty and the compression tag is never read, so the `kTiffJbig` number cannot be recognised either.

BigTIFF is the same structure with wider fields. The first directory's offset is eight bytes at position 8 instead of four bytes at position 4. The number of entries takes eight bytes instead of two. An entry takes 20 bytes instead of 12, because its count and its value field grow from four bytes to eight. Everything else, including the tag numbers, is the same.

I therefore prefer to parameterise the existing walk over writing a second function for BigTIFF. Three widths, `wordBytes`, `entriesBytes` and `entryBytes`, plus a `word` lambda that reads a count or an offset, cover all the differences. For classic TIFF they come to 4, 2 and 12, the numbers that are written into the code today, so its positions do not move. A copy of the function would have to repeat the tag handling and could drift away from it.

Take a little-endian BigTIFF whose directory starts at byte 16 with five entries, followed by one strip of 8000 bytes for a grey 100 by 80 page. The directory takes 8 + 100 + 8 bytes, so the strip starts at 132 and the whole file has 8132 bytes. Cut to 5000 bytes, it gives no size and `endsEarly` false today, because 43 is not 42. With the wider fields, the walk finds width 100 and height 80, sees that only 4868 bytes remain after position 132, and reports that the data ends early.

BigTIFF also brings field types 16 to 18, which are eight bytes each, and strip offsets are commonly stored as type 16. `kTypeBytes` has to grow to include them, and the filter that accepts only types 3 and 4 must let 16 through. I keep the classic limit at 13 known types through `knownTypes`, so a classic file with such an entry still has that entry skipped, as it is now. `valueAt` gains a branch for the eight-byte values.

Counts of eight bytes need some care in the arithmetic. A product such as `count * valueBytes` is only meaningful once the count is known to be plausible, so `arrayOf` first compares the count with `b.size() / valueBytes` and reports values beyond the end if it is larger. For classic files this gives the same answer as the existing `has` test, since that many values could never fit. A directory that claims more than 0xFFFF entries, or a BigTIFF header whose offset size is not 8, is malformed rather than cut, so those return the facts gathered so far and leave the verdict to the decoder.

OpenEXR needs a little more structure. A multi-part file has one header per part, then an empty header as a single zero byte, then one offset table per part in the same order. The present loop can read only one header, because it is written inline and stores its results in local variables. I move it into `readExrHeader`, which fills an `ExrHeader` and returns nothing when the data ends first, so that the same loop serves every part.

The number of chunks could be computed from the data window, compression and tile sizes, as the single-part path does. For the files in question that would be the harder way, because their parts may hold tiles at several resolutions. The format requires multi-part and deep headers to carry a `chunkCount` attribute and a `type`, so I read those two instead. If either is missing, or the type is not one of the four that the format defines, the file is malformed and `inspectExrParts` returns the facts as they are.

The header in front of each chunk varies in a regular way. A multi-part chunk starts with a four-byte part number. Then come 16 bytes of tile coordinates or four bytes for the line. The last piece is a four-byte size, or three eight-byte sizes for deep data, of which the first two are the stored lengths of the sample count table and of the samples. `exrPartOf` adds these up, and `hasExrChunk` checks one chunk. The single-part loop can call `hasExrChunk` too, with `deep` false, which performs the same two checks that stand there now.

As an example, take a multi-part file with two scan line parts of four chunks each, where the last chunk starts at byte 9000 and stores 600 bytes. Its header is 4 + 4 + 4 bytes, so the data runs from 9012 to 9612. If the file stops at 9300, today's code returns at the flag test with the size and `endsEarly` false. The new check finds 288 bytes where 600 are needed and reports the early end. The complete file passes with the same size as before.

The declared size still comes from the first part's data window, and it is set before any further header is read. A multi-part file cut inside its second header therefore keeps its size and now also reports `endsEarly`. An empty or missing data window in the first header still returns the facts without a size. The ordinary single-part path keeps its tile rule and its table of lines per chunk, and only takes its values from `header`.

Tests should build a small BigTIFF in both byte orders and check the size, the whole file, and cuts in the header, the directory and the strip. One case should store its offsets as type 16 outside the entry, and one should set the compression to 34661 and expect the unsupported text, which the tag handling probably yields without further work. A classic TIFF beside them should show that its answers have not changed.

For OpenEXR, I want a two-part file and a deep single-part file, each whole and cut inside the last chunk, and the two-part file also cut between its headers and inside its second offset table. A header without `chunkCount` should give the size and no early end. The existing cases for single-part files cover the moved header loop, and they must pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -341,7 +342,7 @@
   return facts;
 }
 
-// --- TIFF: the first page's strips or tiles ----------------------------------
+// --- TIFF and BigTIFF: the first page's strips or tiles ----------------------
 
 // TIFF's compression number for ISO JBIG.
 constexpr std::uint64_t kTiffJbig = 34661;
@@ -351,41 +352,58 @@
   const bool little = b.at(0) == 'I';
   const auto u16 = [&](std::size_t pos) { return little ? b.le16(pos) : b.be16(pos); };
   const auto u32 = [&](std::size_t pos) { return little ? b.le32(pos) : b.be32(pos); };
-  if (u16(2) != 42) return facts;  // BigTIFF: left to the decoder
-  if (!b.has(4, 4)) return endsEarly(facts);
-  const std::uint64_t directory = u32(4);
-  if (!b.has(directory, 2)) return endsEarly(facts);
-  const std::uint64_t entries = u16(directory);
+  const auto u64 = [&](std::size_t pos) { return little ? b.le64(pos) : b.be64(pos); };
+  // BigTIFF (version 43) has counts and offsets of eight bytes instead of four,
+  // and eight bytes instead of two for the number of a directory's entries.
+  const bool big = u16(2) == 43;
+  const std::uint64_t wordBytes = big ? 8 : 4;
+  const std::uint64_t entriesBytes = big ? 8 : 2;
+  const std::uint64_t entryBytes = 4 + 2 * wordBytes;  // tag, type, count, values or their offset
+  const auto word = [&](std::size_t pos) { return big ? u64(pos) : std::uint64_t{u32(pos)}; };
+  // The first directory's offset lies at 4, or at 8 in BigTIFF.
+  if (!b.has(wordBytes, wordBytes)) return endsEarly(facts);
+  if (big && u16(4) != 8) return facts;  // malformed: offsets of another size
+  const std::uint64_t directory = word(wordBytes);
+  if (!b.has(directory, entriesBytes)) return endsEarly(facts);
+  const std::uint64_t entries = big ? u64(directory) : u16(directory);
+  if (entries > 0xFFFF) return facts;  // malformed
   // The entries, then the offset of the next directory.
-  if (!b.has(directory + 2, entries * 12 + 4)) return endsEarly(facts);
+  if (!b.has(directory + entriesBytes, entries * entryBytes + wordBytes)) return endsEarly(facts);
 
   struct Array {
     std::uint64_t count = 0, type = 0, pos = 0;
   };
-  // Where the values of a tag lie: in the entry itself when they fit in four bytes.
-  // Bytes per value of each TIFF field type, by its number (0: unknown).
-  static constexpr std::uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  // The field types of the numbers read here; the last is BigTIFF's own.
+  constexpr std::uint64_t kShort = 3, kLong = 4, kLong8 = 16;
+  // Bytes per value of each TIFF field type, by its number (0: unknown). Only
+  // BigTIFF has the eight-byte integers, 16 to 18.
+  static constexpr std::uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0, 8, 8, 8};
+  const std::uint64_t knownTypes = big ? std::size(kTypeBytes) : 13;
+  // Where the values of a tag lie: in the entry itself when they fit in its last field.
   const auto arrayOf = [&](std::size_t entry) -> std::optional<Array> {
-    const std::uint64_t type = u16(entry + 2), count = u32(entry + 4);
-    const std::uint64_t valueBytes = type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
+    const std::uint64_t type = u16(entry + 2), count = word(entry + 4);
+    const std::uint64_t valueBytes = type < knownTypes ? kTypeBytes[type] : 0;
     if (valueBytes == 0) return std::nullopt;
-    const std::uint64_t pos = count * valueBytes <= 4 ? entry + 8 : u32(entry + 8);
+    if (count > b.size() / valueBytes) return Array{count, type, kNoPosition};
+    const std::uint64_t field = entry + 4 + wordBytes;
+    const std::uint64_t pos = count * valueBytes <= wordBytes ? field : word(field);
     if (!b.has(pos, count * valueBytes)) return Array{count, type, kNoPosition};
     return Array{count, type, pos};
   };
   const auto valueAt = [&](const Array& a, std::uint64_t i) {
-    return a.type == 3 ? std::uint64_t{u16(a.pos + 2 * i)} : std::uint64_t{u32(a.pos + 4 * i)};
+    if (a.type == kLong8) return u64(a.pos + 8 * i);
+    return a.type == kShort ? std::uint64_t{u16(a.pos + 2 * i)} : std::uint64_t{u32(a.pos + 4 * i)};
   };
 
   std::uint64_t width = 0, height = 0, compression = 0;
   std::optional<Array> offsets, byteCounts;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + i * 12;
+    const std::size_t entry = directory + entriesBytes + i * entryBytes;
     const std::uint32_t tag = u16(entry);
     const auto values = arrayOf(entry);
     if (!values || values->count == 0) continue;
     if (values->pos == kNoPosition) return endsEarly(facts);  // values beyond the end
-    if (values->type != 3 && values->type != 4) continue;
+    if (values->type != kShort && values->type != kLong && values->type != kLong8) continue;
     if (tag == 256) width = valueAt(*values, 0);
     if (tag == 257) height = valueAt(*values, 0);
     if (tag == 259) compression = valueAt(*values, 0);
@@ -458,17 +476,22 @@
   return endsEarly(facts);  // no codestream yet
 }
 
-// --- OpenEXR: header attributes, offset table, chunks ------------------------
-
-PhotoFileFacts inspectExr(const Bytes& b) {
-  PhotoFileFacts facts = factsOf(PhotoFormat::kExr);
-  if (!b.has(0, 8)) return endsEarly(facts);
-  const std::uint32_t flags = b.le32(4);
-  constexpr std::uint32_t kTiled = 0x200, kDeep = 0x800, kMultiPart = 0x1000;
-  std::size_t pos = 8;
-  std::optional<std::int64_t> xMin, yMin, xMax, yMax;
+// --- OpenEXR: a header and an offset table for each part, then chunks --------
+
+// What the header of one part says; most files have a single part.
+struct ExrHeader {
+  std::optional<std::int64_t> xMin, yMin, xMax, yMax;  // the data window
   int compression = -1;
   std::uint64_t tileWidth = 0, tileHeight = 0, tileMode = 0;
+  // Required in multi-part and deep files only.
+  std::string type;
+  std::optional<std::uint64_t> chunkCount;
+};
+
+// Reads the header at `pos`, leaving `pos` just past it. Empty when the data
+// ends first.
+std::optional<ExrHeader> readExrHeader(const Bytes& b, std::size_t& pos) {
+  ExrHeader header;
   const auto cString = [&](std::size_t& at) -> std::optional<std::string> {
     if (!b.has(at, 1)) return std::nullopt;
     const void* nul = std::memchr(b.data() + at, 0, b.size() - at);
@@ -480,41 +503,116 @@
   };
   for (;;) {
     const auto name = cString(pos);
-    if (!name) return endsEarly(facts);
-    if (name->empty()) break;  // end of the header
+    if (!name) return std::nullopt;
+    if (name->empty()) return header;
     const auto type = cString(pos);
-    if (!type || !b.has(pos, 4)) return endsEarly(facts);
+    if (!type || !b.has(pos, 4)) return std::nullopt;
     const std::uint64_t valueBytes = b.le32(pos);
     pos += 4;
-    if (!b.has(pos, valueBytes)) return endsEarly(facts);
+    if (!b.has(pos, valueBytes)) return std::nullopt;
     if (*name == "dataWindow" && valueBytes >= 16) {
-      xMin = static_cast<std::int32_t>(b.le32(pos));
-      yMin = static_cast<std::int32_t>(b.le32(pos + 4));
-      xMax = static_cast<std::int32_t>(b.le32(pos + 8));
-      yMax = static_cast<std::int32_t>(b.le32(pos + 12));
-    }
-    if (*name == "compression" && valueBytes >= 1) compression = b.at(pos);
+      header.xMin = static_cast<std::int32_t>(b.le32(pos));
+      header.yMin = static_cast<std::int32_t>(b.le32(pos + 4));
+      header.xMax = static_cast<std::int32_t>(b.le32(pos + 8));
+      header.yMax = static_cast<std::int32_t>(b.le32(pos + 12));
+    }
+    if (*name == "compression" && valueBytes >= 1) header.compression = b.at(pos);
     if (*name == "tiles" && valueBytes >= 9) {
-      tileWidth = b.le32(pos);
-      tileHeight = b.le32(pos + 4);
-      tileMode = b.at(pos + 8) & 0x0Fu;
-    }
+      header.tileWidth = b.le32(pos);
+      header.tileHeight = b.le32(pos + 4);
+      header.tileMode = b.at(pos + 8) & 0x0Fu;
+    }
+    if (*name == "type") header.type.assign(reinterpret_cast<const char*>(b.data() + pos), valueBytes);
+    if (*name == "chunkCount" && valueBytes >= 4) header.chunkCount = b.le32(pos);
     pos += valueBytes;
   }
-  if (!xMin || *xMax < *xMin || *yMax < *yMin) return facts;
-  const std::uint64_t width = static_cast<std::uint64_t>(*xMax - *xMin + 1);
-  const std::uint64_t height = static_cast<std::uint64_t>(*yMax - *yMin + 1);
+}
+
+// The chunks of one part of a multi-part or deep file.
+struct ExrPart {
+  std::uint64_t chunks = 0, chunkHeaderBytes = 0;
+  bool deep = false;
+};
+
+// Empty when the header lacks what such a file must give.
+std::optional<ExrPart> exrPartOf(const ExrHeader& header, bool multiPart) {
+  const bool deep = header.type == "deepscanline" || header.type == "deeptile";
+  const bool tiled = header.type == "tiledimage" || header.type == "deeptile";
+  if (!deep && !tiled && header.type != "scanlineimage") return std::nullopt;
+  if (!header.chunkCount || *header.chunkCount > 0x7FFFFFFFu) return std::nullopt;
+  ExrPart part;
+  part.chunks = *header.chunkCount;
+  part.deep = deep;
+  part.chunkHeaderBytes = multiPart ? 4 : 0;  // the part's number
+  part.chunkHeaderBytes += tiled ? 16 : 4;    // tile x, y, level x, y; or just y
+  part.chunkHeaderBytes += deep ? 24 : 4;     // three long sizes, or one short
+  return part;
+}
+
+// Whether the chunk at `chunk` is there in full. The sizes end its header.
+bool hasExrChunk(const Bytes& b, std::uint64_t chunk, std::uint64_t headerBytes, bool deep) {
+  if (!b.has(chunk, headerBytes)) return false;
+  const std::uint64_t dataPos = chunk + headerBytes;
+  if (!deep) return b.has(dataPos, b.le32(dataPos - 4));
+  // Deep data: a table of sample counts, the samples; then the unpacked size.
+  const std::uint64_t tableBytes = b.le64(dataPos - 24), sampleBytes = b.le64(dataPos - 16);
+  return b.has(dataPos, tableBytes) && b.has(dataPos + tableBytes, sampleBytes);
+}
+
+// The rest of a multi-part or deep file, from the end of its first header.
+PhotoFileFacts inspectExrParts(const Bytes& b, std::size_t pos, std::optional<ExrHeader> header,
+                               bool multiPart, PhotoFileFacts facts) {
+  std::vector<ExrPart> parts;
+  for (;;) {
+    const auto part = exrPartOf(*header, multiPart);
+    if (!part) return facts;  // malformed
+    parts.push_back(*part);
+    if (!multiPart) break;
+    if (!b.has(pos, 1)) return endsEarly(facts);
+    if (b.at(pos) == 0) {  // an empty header ends the list
+      ++pos;
+      break;
+    }
+    header = readExrHeader(b, pos);
+    if (!header) return endsEarly(facts);
+  }
+  // One offset table per part, in the order of the headers.
+  for (const ExrPart& part : parts) {
+    if (!b.has(pos, part.chunks * 8)) return endsEarly(facts);
+    for (std::uint64_t i = 0; i < part.chunks; ++i, pos += 8) {
+      if (!hasExrChunk(b, b.le64(pos), part.chunkHeaderBytes, part.deep)) return endsEarly(facts);
+    }
+  }
+  return facts;
+}
+
+PhotoFileFacts inspectExr(const Bytes& b) {
+  PhotoFileFacts facts = factsOf(PhotoFormat::kExr);
+  if (!b.has(0, 8)) return endsEarly(facts);
+  const std::uint32_t flags = b.le32(4);
+  constexpr std::uint32_t kTiled = 0x200, kDeep = 0x800, kMultiPart = 0x1000;
+  std::size_t pos = 8;
+  const auto header = readExrHeader(b, pos);
+  if (!header) return endsEarly(facts);
+  if (!header->xMin || *header->xMax < *header->xMin || *header->yMax < *header->yMin) return facts;
+  const std::uint64_t width = static_cast<std::uint64_t>(*header->xMax - *header->xMin + 1);
+  const std::uint64_t height = static_cast<std::uint64_t>(*header->yMax - *header->yMin + 1);
   facts.declaredSize = PixelSize{width, height};
-  if ((flags & (kDeep | kMultiPart)) != 0) return facts;
+  if ((flags & (kDeep | kMultiPart)) != 0) {
+    return inspectExrParts(b, pos, header, (flags & kMultiPart) != 0, facts);
+  }
 
   std::uint64_t chunks = 0, chunkHeaderBytes = 8;  // scan lines: y, size
   if ((flags & kTiled) != 0) {
-    if (tileMode != 0 || tileWidth == 0 || tileHeight == 0) return facts;  // mip levels: left to the decoder
+    const std::uint64_t tileWidth = header->tileWidth, tileHeight = header->tileHeight;
+    // Mip levels: left to the decoder.
+    if (header->tileMode != 0 || tileWidth == 0 || tileHeight == 0) return facts;
     chunks = ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
     chunkHeaderBytes = 20;  // tile x, y, level x, y, size
   } else {
     // Scan lines per chunk of each compression method, by its number.
     static constexpr int kLinesPerChunk[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+    const int compression = header->compression;
     if (compression < 0 || compression > 9) return facts;
     const std::uint64_t lines = static_cast<std::uint64_t>(kLinesPerChunk[compression]);
     chunks = (height + lines - 1) / lines;
@@ -522,9 +620,7 @@
   if (!b.has(pos, chunks * 8)) return endsEarly(facts);
   for (std::uint64_t i = 0; i < chunks; ++i) {
     const std::uint64_t chunk = b.le64(pos + 8 * i);
-    if (!b.has(chunk, chunkHeaderBytes)) return endsEarly(facts);
-    const std::uint64_t dataBytes = b.le32(chunk + chunkHeaderBytes - 4);
-    if (!b.has(chunk + chunkHeaderBytes, dataBytes)) return endsEarly(facts);
+    if (!hasExrChunk(b, chunk, chunkHeaderBytes, false)) return endsEarly(facts);
   }
   return facts;
 }
